The replay runner takes libFuzzer's flags, but not `-dict=FILE`: it answers that a whole number is needed. Its mutations therefore only spell a format's keywords or magic bytes by chance, or by moving seed bytes around, so checks behind such words are rarely reached in the test run. Please accept `-dict=FILE` with dictionary entries `NAME="WORD"` or `"WORD"`, the escapes `\\`, `\"` and `\xNN`, blank lines and `#` comment lines, and have the generated inputs use those words. An unreadable file or a malformed line should stop the run with a clear error. Without the flag, the generated inputs must stay identical.

The header comment promises that the flags are libFuzzer's, so that a reproducer runs the same way under both. `-dict` breaks that promise today. In `parse_options`, whatever is not handled earlier goes through `number(value)`, so `-dict=words.txt` ends with "-dict needs a whole number, not 'words.txt'". That message is also misleading, because no number would make the flag work.

The flag matters because of what the mutations can do. The header lists them: bytes erased, inserted, changed and so on, numbers changed, special values written, two seeds crossed. None of them knows a word of the format under test. If no seed contains a given keyword, the generator has to hit it byte by byte, and since no coverage guides it, a half-right keyword earns nothing. A dictionary is the usual remedy, and a target that has one for libFuzzer should be able to use the same file here.

The simplest option would be to accept `-dict` and ignore its value, so that command lines carry over. I reject that, because the run would look as if it used the words when it does not. Asking people to add one seed per keyword is also weaker: such seeds contribute whole files, and only crossing would carry the keyword into a richer input.

I keep the words in `Options`, next to `inputs`, and load them while the flags are parsed. `parse_options` already has an `error` string and a false return, so a bad dictionary is reported in the same way as a bad flag and `main` needs no further error branch. A consequence is that `-dict` given twice adds up the words of both files, which seems more useful than letting the last one win silently.

The parser reads one line at a time. Before the opening quote there may be nothing but blanks, or text whose last non-blank character is `=`. Inside the quotes, `\\` and `\"` give the escaped character and `\xNN` gives one byte. After the closing quote only blanks or a carriage return may follow, so files with Windows line ends load as well. I scan forward to the first unescaped quote instead of searching for the last quote on the line, because a stray second quoted part should be an error and not become part of the word.

For the hex digits I use `std::from_chars` into a `uint8_t`, which needs `<charconv>`. `std::strtoul` would skip leading blanks and accept a sign, so it would let malformed escapes through. With `from_chars` I only have to check that both characters are consumed: `\x4g` stops after one digit and is rejected, and so is `\x4"`.

An empty word, `""`, is rejected too. Inserting it would do nothing and would waste a mutation step, and it is most likely a mistake in the file. Every rejected line is named by file and line number, since a dictionary can be long. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the number matches what an editor shows.

An unreadable file needs one check after the loop. If the file does not open, `std::getline` fails at once and `is_open()` is false. If reading breaks partway, `bad()` is set. Both cases give "cannot read" with the name in quotes. `-dict=` with no value also lands there, as an attempt to open an empty name, so it remains an error as it is now.

The important constraint is the generator. `Mutator` draws everything from one `rng_`, so a single additional draw would shift every later input for a given seed. Simply widening the choice of mutations would change what existing seeds produce. I therefore decide in `next()`, with `!words_.empty()` tested before `below(4)`. Without words, the short circuit means that no number is drawn, `mutate(u)` runs as before, and the sequence for a given `-seed` stays the same. A dictionary that holds only comments behaves the same way.

With words, each step has a one in four chance of using one. An input takes one to five steps, so a little over half of the inputs receive at least one word, while the ordinary mutations still make up most of the steps. A higher share would crowd out the byte-level changes that damage the structure around a keyword, and those changes are just as useful.

A word is either inserted at a random position or written over the bytes there. When overwriting runs past the end, I grow the input instead of cutting the word, because half a keyword is what the existing mutations already produce. The position may be the end of the input, so an empty input works without a special case. `next()` still resizes to `max_len_` at the end, so a word near that limit can be cut there. That is right, because the length limit has to hold regardless of the dictionary.

As an example, take the entry `sig="\x89PNG"`. Under the present code, the flag naming its file ends in the whole-number message. Under the new code, the entry becomes the four bytes 0x89, `P`, `N`, `G`. If the input is `ab` and the chosen position is 1, insertion gives `a`, the four bytes, then `b`, which is six bytes. Overwriting gives `a` and the four bytes, five in total: the `b` is replaced and the input grows by three.

The `Mutator` constructor gains a parameter for the words, and it holds them by reference just as it holds the seeds. `o` lives in `main` for the whole run, so the reference stays valid. The class is used by `main` in this program, and that call passes `o.words`. The header comment has to follow as well: its usage lines should show `[-dict=FILE]`, and its account of the mutations should say when words are used and which format the file has.

A test should pin down three things. First, a run without `-dict` must generate the same inputs as before for the same `-seed` and `-runs`. Second, a small dictionary with a comment, a named entry, a bare entry and each escape must load, while a line without quotes, an unknown escape such as `\n`, an empty word and text after the closing quote must each fail with the right line number. Third, two runs with the same seed and the same dictionary must generate equal inputs, because a failure found in the test run is only useful if it comes back.

@@ -8,11 +8,15 @@
 // The flags are libFuzzer's, so a reproducer runs the same way under both:
 //   fuzz_TARGET_replay [-runs=N] [-seed=S] [-max_len=BYTES] [-timeout=SECONDS]
 //                      [-rss_limit_mb=MB] [-artifact_prefix=PATH] [-print_final_stats=1]
-//                      DIR|FILE...
+//                      [-dict=FILE] DIR|FILE...
 // The mutations are libFuzzer's basic ones (bytes erased, inserted, repeated,
 // changed, shuffled, copied; bits flipped; numbers in text and in binary
 // changed; special values written; two seeds crossed), one to five per
-// input. No coverage guides them: long fuzzing is tools/fuzz.sh, with
+// input. With -dict, about one in four of them puts in a word of that file
+// instead. It holds one entry a line, NAME="WORD" or "WORD", with \\, \" and
+// \xNN for single bytes; blank lines and lines starting with # are skipped.
+// Without -dict the inputs made from a seed do not depend on any of this.
+// No coverage guides the mutations: long fuzzing is tools/fuzz.sh, with
 // libFuzzer.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +129,60 @@
   unsigned timeout = 1200;
   unsigned long rss_limit_mb = 2048;
   std::vector<std::string> inputs;
+  std::vector<Unit> words;  // from every -dict file
 };
+
+// One dictionary entry, NAME="WORD" or "WORD"; in the word, \\ is a
+// backslash, \" a quote and \xNN the byte of that value in hex. False when
+// the line is no such entry or its word is empty.
+bool parse_word(std::string_view line, Unit& word) {
+  size_t open = line.find('"');
+  if (open == std::string_view::npos) return false;
+  size_t before = line.substr(0, open).find_last_not_of(" \t");
+  if (before != std::string_view::npos && line[before] != '=') return false;
+  size_t i = open + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (line[i] == '\\' || line[i] == '"') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && line.size() - i > 2) {
+      const char* hex = line.data() + i + 1;
+      uint8_t value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return false;
+      word.push_back(value);
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // Closed by a quote, with nothing but blanks after it.
+  return !word.empty() && i < line.size() && line.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
+}
+
+// Adds the words of a dictionary file to `words`.
+bool load_words(const std::string& file, std::vector<Unit>& words, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (unsigned long at = 1; std::getline(in, line); ++at) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Unit word;
+    if (!parse_word(line, word)) {
+      error = file + ":" + std::to_string(at) + ": no dictionary entry (NAME=\"WORD\" or \"WORD\")";
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read '" + file + "'";
+    return false;
+  }
+  return true;
+}
 
 std::optional<unsigned long> number(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -151,6 +209,10 @@
     std::string_view name = a.substr(1, eq - 1), value = a.substr(eq + 1);
     if (name == "artifact_prefix") {
       g_artifact_prefix = value;
+      continue;
+    }
+    if (name == "dict") {
+      if (!load_words(std::string(value), o.words, error)) return false;
       continue;
     }
     auto v = number(value);
@@ -219,13 +281,20 @@
 
 class Mutator {
  public:
-  Mutator(unsigned long seed, const std::vector<Unit>& seeds, size_t max_len)
-      : rng_(seed), seeds_(seeds), max_len_(max_len) {}
+  Mutator(unsigned long seed, const std::vector<Unit>& seeds, const std::vector<Unit>& words, size_t max_len)
+      : rng_(seed), seeds_(seeds), words_(words), max_len_(max_len) {}
 
   Unit next() {
     Unit u = seeds_.empty() ? Unit{} : seeds_[below(seeds_.size())];
     unsigned depth = 1 + static_cast<unsigned>(below(5));
-    for (unsigned i = 0; i < depth; ++i) mutate(u);
+    for (unsigned i = 0; i < depth; ++i) {
+      // Without words nothing is drawn here, so a seed keeps its inputs.
+      if (!words_.empty() && below(4) == 0) {
+        write_word(u);
+      } else {
+        mutate(u);
+      }
+    }
     if (u.size() > max_len_) u.resize(max_len_);
     return u;
   }
@@ -355,8 +424,22 @@
     for (size_t i = 0; i < width; ++i) u[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
   }
 
+  // Puts a whole dictionary word in, between the bytes or over them; the
+  // input grows when the word runs past its end.
+  void write_word(Unit& u) {
+    const Unit& word = words_[below(words_.size())];
+    size_t at = below(u.size() + 1);
+    if (below(2)) {
+      u.insert(u.begin() + static_cast<long>(at), word.begin(), word.end());
+    } else {
+      u.resize(std::max(u.size(), at + word.size()));
+      std::copy(word.begin(), word.end(), u.begin() + static_cast<long>(at));
+    }
+  }
+
   std::mt19937_64 rng_;
   const std::vector<Unit>& seeds_;
+  const std::vector<Unit>& words_;
   size_t max_len_;
 };
 
@@ -427,7 +510,7 @@
     if (!run(s, o)) return 1;
     ++executed;
   }
-  Mutator m(o.seed, seeds, o.max_len);
+  Mutator m(o.seed, seeds, o.words, o.max_len);
   for (unsigned long i = 0; i < o.runs; ++i) {
     Unit u = m.next();
     if (!run(u, o)) return 1;
